Several cases in the hostile-drawing tests count the lines that were made but hardly look at which lines they are. Hatch rows stacked on one height, a shared budget divided wrongly between two hatches, a nested line out of place in the middle of a long chain, or an oversized array insert that repeats one cell would all pass today. These cases should also pin where the lines lie: row spacing, each hatch's share, every nesting level, and the cells an array keeps when it is cut short. What they check now must stay checked.

These cases run drawings that ask for far more work than they hold, and the result is judged mainly by the size of LineAry and by expansionCut. A size says that the work ended and how much came out. It does not say that the right lines came out, and a partial drawing made of the wrong lines is as much a failure as one that never ends.

The far-base hatch case shows the weakness best. It wants 19 to 21 lines, each starting near x 0, ending near x 20, and starting at a y between 0 and 20. Nineteen lines that all lie at y 7 satisfy every one of those conditions. That is a plausible failure here, because neighbouring doubles near 1e17 are 16 apart, so a row position worked out naively from such a base cannot move by 1. The end point's y is not looked at either, so a slanted row passes too.

I therefore collect the start heights, sort them, and require each to be 1 above the one before. I sort because the property I care about is the set of rows and not the direction in which they are made. Spacing alone would still accept 19 rows from 0 to 18 with the top strip bare, so the lowest row must also be at 1 or below and the highest at 19 or above. With a row phase of 0 and rows on the outline left out, the heights are 1 to 19 and pass; the stack at y 7 gives a difference of 0 and fails. The phase itself I leave open, since a base of 1e24 carries no meaningful fraction.

The shared-budget case checks that 1000 lines come out of a budget of 1000 records and that the model is marked as cut. If the budget were handed out as 500 lines for each hatch, both checks would still hold. The squares lie 100 apart in x, so a line's end tells which hatch it belongs to. I count the lines that end left of x 50 and expect 800, which leaves 200 for the second hatch. The 500 and 500 split then fails. Each line must also span the full 8 units, so a row cut in pieces cannot make up the number.

The chain of nested blocks looks at the last line only: its start must be near 39999. A wrong offset at one level would probably carry through to that last line, but a line skipped at one level and copied twice at another keeps both the size and the last position. In a chain there is one line per level, so line i belongs at x i and ends at i + 1. I check that for the whole table, and the old check becomes the last turn of the loop. The comparisons inside the loop are fatal ones, because a shift early in the chain would otherwise print tens of thousands of failures.

The array insert case compares the start of each of the six copied lines with its cell, but not the end. A copy that puts the cells in the right place and forgets to turn the line inside the block passes. The insert is turned by a quarter, so a line that runs from 0 to 1 along x in the block has to run 1 upwards in the drawing. The first copy starts at (100, 0) and must end at (100, 1); an unturned one ends at (101, 0), which only the new comparison notices.

The oversized array has the same gap as the hatches: 1000 copies of the first cell give the right size and the right flag. The six-cell list already fixes the order, all columns of a row and then the next row. When the budget runs out, the lines kept should be the first 1000 cells in that order. With 32767 columns that stays inside the first row, and line 999 starts at (100, 9990).

A cut inside the first row never exercises the step to the next row, so I run the same check with 3 columns as well. There line 4 is the second cell of the second row, at (95, 10), and line 999 is the first cell of row 333, at (-1565, 0). Each width gets its own copy of the model, its own TBlockIndex and its own budget, since a budget that is cut gives nothing more.

I considered comparing each partial result with an unlimited expansion, but for the big array that is exactly the work the budget exists to prevent. Working out the expected position from the index is cheap and reads as a statement of the rule.

Where later checks index into the table or read its first and last entries, the size check has to be fatal, so that a short table ends the test instead of being read past its end. The tolerances stay small against the spacings of 1, 5 and 10. The only new dependency is the standard algorithm header for the sort, and the program itself does not change.

@@ -2,6 +2,7 @@
 // each ends, within the work budget, and says when it is drawn in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,13 +37,21 @@
     TDrawingModel m;
     m.HatchAry.push_back(PatternHatch(test::SquarePath(0, 20), 0, {0, far, 0}, {0, 1, 0}));
     ExplodeHatchRecords(m, false, 10);
-    EXPECT_GE(m.LineAry.size(), 19u);
+    ASSERT_GE(m.LineAry.size(), 19u);
     EXPECT_LE(m.LineAry.size(), 21u);
+    std::vector<double> rows;
     for (const TAcadLineBlk& l : m.LineAry) {
       EXPECT_NEAR(l.st.x, 0, 1e-9);
       EXPECT_NEAR(l.ed.x, 20, 1e-9);
       EXPECT_TRUE(l.st.y >= 0 && l.st.y <= 20) << l.st.y;
+      EXPECT_NEAR(l.ed.y, l.st.y, 1e-9) << "a row is level";
+      rows.push_back(l.st.y);
     }
+    // No row twice and none left out: each is 1 above the one before, from edge to edge.
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(rows[i] - rows[i - 1], 1, 1e-6) << i;
+    EXPECT_LE(rows.front(), 1 + 1e-6);
+    EXPECT_GE(rows.back(), 19 - 1e-6);
     EXPECT_FALSE(m.expansionCut);
   }
 }
@@ -74,6 +83,14 @@
   TWorkBudget budget(1000, TWorkBudget::kSteps);
   ExplodeHatchRecords(m, false, 10, budget);
   EXPECT_EQ(m.LineAry.size(), 1000u);
+  // Both squares are 8 wide, the second from x 100 on: the first hatch has all of its 800 rows,
+  // the second the 200 that are left.
+  std::size_t ofFirst = 0;
+  for (const TAcadLineBlk& l : m.LineAry) {
+    EXPECT_NEAR(l.ed.x - l.st.x, 8, 1e-9);
+    if (l.ed.x < 50) ++ofFirst;
+  }
+  EXPECT_EQ(ofFirst, 800u) << "the first hatch is whole";
   EXPECT_TRUE(m.expansionCut);
 }
 
@@ -134,9 +151,12 @@
   const TBlockIndex index(m);
   ExpandInserts(m, index);
   ExpandBlocks(m, index);
-  EXPECT_EQ(m.LineAry.size(), 40000u);
   EXPECT_FALSE(m.expansionCut);
-  EXPECT_NEAR(m.LineAry.back().st.x, 39999, 1e-6) << "each level 1 further along";
+  ASSERT_EQ(m.LineAry.size(), 40000u);
+  for (std::size_t i = 0; i < m.LineAry.size(); ++i) {
+    ASSERT_NEAR(m.LineAry[i].st.x, double(i), 1e-6) << "each level 1 further along";
+    ASSERT_NEAR(m.LineAry[i].ed.x, double(i) + 1, 1e-6) << i;
+  }
 }
 
 TEST(Hostile, ArrayInsertsDrawEveryCellAndTakeFromTheBudget) {
@@ -153,15 +173,29 @@
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_NEAR(m.LineAry[i].st.x, expected[i].x, 1e-9) << i;
     EXPECT_NEAR(m.LineAry[i].st.y, expected[i].y, 1e-9) << i;
-  }
-
-  // 32767 x 32767 cells under a budget of 1000 records.
-  big.EntInsertAry[0].columns = big.EntInsertAry[0].rows = 32767;
-  const TBlockIndex index(big);
-  TWorkBudget budget(1000, TWorkBudget::kSteps);
-  ExpandInserts(big, index, budget);
-  EXPECT_EQ(big.LineAry.size(), 1000u);
-  EXPECT_TRUE(big.expansionCut);
+    // The line of the block is turned with its cell: it runs 1 upwards.
+    EXPECT_NEAR(m.LineAry[i].ed.x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(m.LineAry[i].ed.y, expected[i].y + 1, 1e-9) << i;
+  }
+
+  // 32767 rows of 32767 cells, and of 3, under a budget of 1000 records: the first 1000 cells
+  // are drawn, row after row.
+  for (std::int16_t columns : {std::int16_t{32767}, std::int16_t{3}}) {
+    SCOPED_TRACE(columns);
+    TDrawingModel part = big;
+    part.EntInsertAry[0].columns = columns;
+    part.EntInsertAry[0].rows = 32767;
+    const TBlockIndex index(part);
+    TWorkBudget budget(1000, TWorkBudget::kSteps);
+    ExpandInserts(part, index, budget);
+    EXPECT_TRUE(part.expansionCut);
+    ASSERT_EQ(part.LineAry.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+      const TAcadLineBlk& l = part.LineAry[std::size_t(i)];
+      EXPECT_NEAR(l.st.x, 100 - 5 * (i / columns), 1e-9) << i;
+      EXPECT_NEAR(l.st.y, 10 * (i % columns), 1e-9) << i;
+    }
+  }
 }
 
 TEST(Hostile, SplineDegreesNoCadProgramWritesGiveTheControlPolygon) {
